The rules of the wpa_supplicant file format are scattered through the code that builds the 802.1X configuration. The indent and the line end are attached by hand in both AddMethod and BuildConfig, and the phase2 values carry hand-written quotes that bypass the quoting helper. A slip in any of these spots yields a malformed file that still reports success. Please gather the block syntax in one place, so that the code choosing the settings deals only with keys and values. The generated text must stay byte for byte the same for every EAP type, including unsupported ones.

The text of the network block is assembled by three functions that share nothing but a std::string. ValueLine writes a quoted line, AddMethod appends the lines for the EAP type, and BuildConfig writes the opening network={ line, the key_mgmt line and the closing brace. Each of them has to know that a line starts with INDENT and ends with a line feed.

ValueLine applies that rule for the values it handles, but the other lines repeat it by hand. AddMethod spells out std::string(INDENT) seven times: twice each for TLS, TTLS and PEAP, and once in the default branch. BuildConfig does it once more for key_mgmt. That makes eight lines whose shape depends on the author remembering both the prefix and the trailing "\n".

The consequence of forgetting is unpleasant. If a new line lacks its "\n", the next key lands on the same line, and nothing in these functions notices, because to them the text is only a string. BuildConfig still returns true, and the fault probably shows up only when the supplicant reads the file. I want that mistake to be impossible at the places where settings are chosen.

Quoting has the same weakness in a smaller form. Inputs go through ValueLine, which picks between a plain quoted value and the P"..." form. The phase2 values do not: they are literals with the quotes escaped inside the C++ string, such as "phase2=\"auth=PAP\"\n". They are correct today because auth=PAP contains neither a quote nor a backslash, but they are a second implementation of quoting that ignores the first.

The solution is a small class, NetworkBlock, that owns the lines and is the only code that knows the syntax. It offers AddWord for bare values such as IEEE8021X, AddQuoted for quoted values, AddInput for caller values that may be empty, and AddComment for the error remark. A private AddLine attaches the indent and the line end, and Text puts the frame around the collected lines.

A lighter option would be a free function that appends an indented line to the string, next to AddValue. It would remove most of the repetition, but the std::string would still be passed around, so any function could keep appending raw text, and the frame would stay in BuildConfig. With a class, AddMethod receives a NetworkBlock and has no way to write a line that skips the rules.

I also considered replacing the switch with a table that maps each EapType to its name, its phase2 value and its credentials. With three methods, the table would need either flags or function pointers to express that TLS takes a certificate and a key while the other two take a password. The switch already says this directly, and once each arm holds only keys and values it is short enough to read at a glance, so I keep it.

The distinction between an empty input and an empty setting needs care. AddValue drops the line when the value is empty, which is right for an input such as a missing CA certificate. TLS, however, writes phase2="" on purpose, because it has no inner method. If phase2 went through the same call, that line would disappear. Hence AddQuoted always writes its line, and AddInput adds the emptiness check on top of it.

A password of a"b with TTLS shows the quoting path. Today ValueLine escapes it from 3 to 4 characters, sees that the sizes differ and returns four spaces followed by password=P"a\"b" and a line feed. AddQuoted makes the same size comparison and chooses the same prefix, and AddLine supplies the same four spaces and the line feed. The phase2 line that follows comes from AddQuoted with auth=PAP, whose length does not change, so it gets the plain quote and reads phase2="auth=PAP" as before.

An unsupported type, say 99, is the other case worth tracing. The default branch currently writes an indented # ERROR: Unsupported EAP type (99) line. AddComment prefixes the text with "# ", so the branch passes only the message, and the resulting line is identical. The block still carries key_mgmt and any CA certificate and identity that were given, and the call is still not treated as a failure by this step.

The order of lines matters for keeping the output unchanged, so I preserve it: key_mgmt, ca_cert, identity, then whatever AddMethod adds, starting with eap. Because the frame is added in Text and not at the start, BuildConfig no longer writes it in two halves around the other calls. The check for line breaks runs before any of this and returns false as it does now, so text is assigned only once all values have passed.

INDENT moves into the class as a private constant. Leaving it at the top of the namespace would invite the next author to concatenate it by hand again, which is exactly the habit I want to end. The explanation of the P"..." form and its worked example move along with the code they describe, and the overview comment needs new wording, since it names ValueLine as the place where values are quoted.

Callers need no attention. The function keeps its signature, and both the supplicant code and the tests go through GenerateDotx1Config, so they get the same text as today. The new class lives beside the other helpers and only the functions that build the text touch it. It copies the collected lines once more when Text adds the frame, which is irrelevant for a block of about ten lines.

A test should pin down the complete file content and not search for fragments, because indentation and line ends are what this work could disturb. One full expected text for each of TLS, TTLS and PEAP would do, plus one for an unsupported number. I would add a TLS case with an empty private key password, which must lose its private_key_passwd line yet keep phase2="", and a password containing a quote and a backslash to hold the escaped form in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the wpa_supplicant configuration as text in memory and then writes it to a device path.
- * BuildConfig first refuses any value containing a line break, then appends one network block with
+ * BuildConfig first refuses any value containing a line break, then fills one NetworkBlock with
  * key management, the CA certificate, the identity, and the method lines that AddMethod picks by
- * EAP type. Each value passes through ValueLine for quoting, and empty values are left out.
+ * EAP type. NetworkBlock alone knows the syntax: the frame, the indent, the line ends and the
+ * quoting. Empty inputs are left out.
  * WriteFile opens the file without following links, forces mode 0600 and writes the whole text
  * through WriteAll.
  */
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr mode_t CONFIG_MODE = 0600;
-constexpr const char* INDENT = "    ";
 
 bool HasLineBreak(const std::string& value)
 {
@@ -39,23 +39,57 @@
     return out;
 }
 
-// wpa_supplicant takes a plain quoted value literally up to its last quote, so a value whose
-// escaping changed it goes into the supplicant's escaped form P"...", which it decodes back.
-std::string ValueLine(const char* key, const std::string& value)
-{
-    const std::string escaped = Escape(value);
-    // Example: a"b escapes from 3 to 4 characters, so the line becomes key=P"a\"b", while abc
-    // keeps its length and becomes key="abc".
-    const char* prefix = escaped.size() != value.size() ? "P\"" : "\"";
-    return std::string(INDENT) + key + "=" + prefix + escaped + "\"\n";
-}
-
-void AddValue(std::string& text, const char* key, const std::string& value)
-{
-    if (!value.empty()) {
-        text += ValueLine(key, value);
-    }
-}
+// Collects the lines of one network block. The syntax of the block is kept in here, so the
+// functions that choose the settings deal only with keys and values.
+class NetworkBlock {
+public:
+    // Adds a value that is written without quotes, for example key_mgmt=IEEE8021X.
+    void AddWord(const char* key, const char* value)
+    {
+        AddLine(std::string(key) + "=" + value);
+    }
+
+    // wpa_supplicant takes a plain quoted value literally up to its last quote, so a value whose
+    // escaping changed it goes into the supplicant's escaped form P"...", which it decodes back.
+    // An empty value is written as key="".
+    void AddQuoted(const char* key, const std::string& value)
+    {
+        const std::string escaped = Escape(value);
+        // Example: a"b escapes from 3 to 4 characters, so the line becomes key=P"a\"b", while abc
+        // keeps its length and becomes key="abc".
+        const char* prefix = escaped.size() != value.size() ? "P\"" : "\"";
+        AddLine(std::string(key) + "=" + prefix + escaped + "\"");
+    }
+
+    // Adds a value given by the caller; an empty one leaves its line out.
+    void AddInput(const char* key, const std::string& value)
+    {
+        if (!value.empty()) {
+            AddQuoted(key, value);
+        }
+    }
+
+    void AddComment(const std::string& comment)
+    {
+        AddLine("# " + comment);
+    }
+
+    // The whole block: the lines added so far inside their frame.
+    std::string Text() const
+    {
+        return "network={\n" + m_lines + "}\n";
+    }
+
+private:
+    static constexpr const char* INDENT = "    ";
+
+    void AddLine(const std::string& line)
+    {
+        m_lines += std::string(INDENT) + line + "\n";
+    }
+
+    std::string m_lines;
+};
 
 // Holds references to the caller's strings, which are valid only during GenerateDotx1Config.
 struct Inputs_t {
@@ -68,32 +102,32 @@
     Dot1xConfigGenerator::EapType eapType;
 };
 
-void AddMethod(std::string& text, const Inputs_t& in)
+void AddMethod(NetworkBlock& block, const Inputs_t& in)
 {
     switch (in.eapType) {
     case Dot1xConfigGenerator::EAP_TYPE_TLS:
-        text += std::string(INDENT) + "eap=TLS\n";
-        AddValue(text, "client_cert", in.clientCert);
-        AddValue(text, "private_key", in.privateKey);
-        AddValue(text, "private_key_passwd", in.privateKeyPassword);
+        block.AddWord("eap", "TLS");
+        block.AddInput("client_cert", in.clientCert);
+        block.AddInput("private_key", in.privateKey);
+        block.AddInput("private_key_passwd", in.privateKeyPassword);
         // TLS has no inner method, so phase2 is written empty.
-        text += std::string(INDENT) + "phase2=\"\"\n";
+        block.AddQuoted("phase2", "");
         break;
     case Dot1xConfigGenerator::EAP_TYPE_TTLS:
-        text += std::string(INDENT) + "eap=TTLS\n";
-        AddValue(text, "password", in.password);
-        text += std::string(INDENT) + "phase2=\"auth=PAP\"\n";
+        block.AddWord("eap", "TTLS");
+        block.AddInput("password", in.password);
+        block.AddQuoted("phase2", "auth=PAP");
         break;
     case Dot1xConfigGenerator::EAP_TYPE_PEAP:
-        text += std::string(INDENT) + "eap=PEAP\n";
-        AddValue(text, "password", in.password);
-        text += std::string(INDENT) + "phase2=\"auth=MSCHAPV2\"\n";
+        block.AddWord("eap", "PEAP");
+        block.AddInput("password", in.password);
+        block.AddQuoted("phase2", "auth=MSCHAPV2");
         break;
     // For an unknown type the block still gets key_mgmt, ca_cert and identity, and the call still
     // succeeds.
     default:
-        text += std::string(INDENT) + "# ERROR: Unsupported EAP type (" +
-                std::to_string(static_cast<int32_t>(in.eapType)) + ")\n";
+        block.AddComment("ERROR: Unsupported EAP type (" +
+                         std::to_string(static_cast<int32_t>(in.eapType)) + ")");
         break;
     }
 }
@@ -107,12 +141,12 @@
             return false;
         }
     }
-    text = "network={\n";
-    text += std::string(INDENT) + "key_mgmt=IEEE8021X\n";
-    AddValue(text, "ca_cert", in.caCert);
-    AddValue(text, "identity", in.identity);
-    AddMethod(text, in);
-    text += "}\n";
+    NetworkBlock block;
+    block.AddWord("key_mgmt", "IEEE8021X");
+    block.AddInput("ca_cert", in.caCert);
+    block.AddInput("identity", in.identity);
+    AddMethod(block, in);
+    text = block.Text();
     return true;
 }
 
